The checks on typed money amounts repeat themselves. finerThanCents and unkeptMoney each trim the text, convert it and turn a ConvertError into false, and typedMoneyRefusal goes through both, so it converts an ordinary amount twice. The rule that a text with an exponent is judged by its value alone is also split between the decimal count and finerThanCents. Please have a typed amount read in one place and once per check, with the exponent rule stated once, so that the two checks cannot drift apart. Results, messages and their order must stay as they are.

finerThanCents and unkeptMoney have the same frame. Each trims the text with rtl::trim, calls rtl::strToFloat inside a try block, and returns false when a rtl::ConvertError arrives. Only the return expression in the middle differs. That frame carries a real decision, namely that a text which is no number is not refused here but left to the screens' own checks. Today that decision is written twice, and a change to one copy could easily miss the other.

typedMoneyRefusal adds to this. It asks finerThanCents(text) first and then unkeptMoney(text), and each starts again from the raw QString. For an amount that may be booked, such as "12.50", the text is trimmed and converted twice to reach an empty refusal. For "abc" an exception is thrown and caught twice. The cost is small for one typed entry, but the function describes one amount and should work from one reading of it.

The less obvious awkwardness is the exponent rule. writtenDecimals returns 0 both for "12", which really has no decimals, and for "1.5e-3", where counting digits makes no sense. Because 0 means two things, finerThanCents has to call hasExponent again before it can trust the count. unkeptMoney gets away without that call only because 0 never exceeds MoneyDecimals and the value is checked anyway. The return type hides a case that one of its two users must remember.

So I make writtenDecimals return std::optional<int>, with no value for a text that has an exponent. A plain text without a point still gives 0. hasExponent then has a single use left, so its test moves into writtenDecimals and the helper goes away. Below this I put a small TypedNumber struct that holds the value and the written decimals, and a readNumber function that trims, converts and returns std::nullopt on a ConvertError. The two judgements become members of TypedNumber, and the public functions become a reading followed by a question.

I considered a helper that takes the check as a callable and wraps only the try and catch. It would remove the duplicated frame, but typedMoneyRefusal would still convert twice unless its messages were built inside the callable, and the double meaning of 0 would remain. Merging everything into typedMoneyRefusal and letting the two predicates interpret its result does not work either: the product form calls finerThanCents and unkeptMoney separately and pairs each with its own message, so both answers must stay independently available.

Take "10.555" with PriceDecimals at 2. Under the present lines finerThanCents finds no exponent, counts three decimals and returns true; unkeptMoney sees a value that is kept and three decimals against a limit of four, and returns false. Under the new lines readNumber yields the value 10.555 with decimals 3, and the two members give the same true and false. typedMoneyRefusal returns centsMessage(what) both before and after.

Now take "1.5e-3". At present hasExponent is true, so finerThanCents falls back to !inCents(0.0015), which is true because rounding to two decimals gives 0. unkeptMoney gets 0 from writtenDecimals and a value that four decimals hold, so it returns false. In the new form decimals is empty: finerThanCents takes the inCents branch and returns true, and unkeptMoney uses value_or(0), which reproduces the old 0 exactly. The fallback to zero now sits at the one place where it is harmless.

The order of the checks matters and stays. An amount that is both too fine and too large, such as "1000000000.555", must still be told about cents first, so typedMoneyRefusal asks the cents question before the range question. A text that is no number now returns an empty QString right after the reading, which is the result it reached before by falling through two false answers. In readNumber the conversion comes first in the braced initializer, and braced initializers are evaluated left to right, so the decimals are counted only for a text that strToFloat accepted.

The comment saying that a plain text is judged by its digits, because a double may hold them only rounded, moves to the member that makes that choice. The comment on writtenDecimals changes too, since a text with an exponent now has no count instead of a count of zero. I include <optional> directly because the file's own helpers now depend on it. The signatures of the three public functions stay, so the payment and return code that calls typedMoneyRefusal compiles as before.

A test should pin the three public functions on the same set of texts: "10.550" passes all of them, "10.555" is finer than cents but kept, "1.23456" fails both predicates, and "1000000000" is unkept but not finer. "1.5e-3" covers the exponent branch, "abc" and an empty text must give false, false and an empty refusal, and "1000000000.555" fixes the order of the messages. "1.000000000000000001" is worth adding, since its double is simply 1 and only the written digits show that it is too fine.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace amounts {
 
@@ -12,14 +13,14 @@
 
 constexpr int MoneyDecimals = 4;
 
-bool hasExponent(const QString &text) { return text.contains(u'e', Qt::CaseInsensitive); }
-
-// Decimals written in a plain number text, trailing zeros not counted ("1.50" has one); a text
-// with an exponent is judged by its value alone.
-int writtenDecimals(const QString &text)
+// Decimals written in a plain number text, trailing zeros not counted ("1.50" has one); none for
+// a text with an exponent, which is judged by its value alone.
+std::optional<int> writtenDecimals(const QString &text)
 {
+    if (text.contains(u'e', Qt::CaseInsensitive))
+        return std::nullopt;
     const qsizetype point = text.indexOf(u'.');
-    if (point < 0 || hasExponent(text))
+    if (point < 0)
         return 0;
     QStringView decimals = QStringView(text).mid(point + 1);
     while (decimals.endsWith(u'0'))
@@ -27,20 +28,35 @@
     return int(decimals.size());
 }
 
+// A number text as it was typed, read once for the checks made on it.
+struct TypedNumber {
+    double value = 0;
+    std::optional<int> decimals; // as written; none for a text with an exponent
+
+    // A plain text is judged by its digits, which a double may hold only rounded.
+    bool finerThanCents() const { return decimals ? *decimals > PriceDecimals : !inCents(value); }
+    bool unkeptMoney() const { return !moneyKept(value) || decimals.value_or(0) > MoneyDecimals; }
+};
+
+// Nothing for a text that is no number: the screens' own checks judge those.
+std::optional<TypedNumber> readNumber(const QString &text)
+{
+    const QString trimmed = rtl::trim(text);
+    try {
+        return TypedNumber{rtl::strToFloat(trimmed), writtenDecimals(trimmed)};
+    } catch (const rtl::ConvertError &) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 bool inCents(double value) { return rtl::roundTo(value, -PriceDecimals) == value; }
 
-// A plain text is judged by its digits, which a double may hold only rounded.
 bool finerThanCents(const QString &text)
 {
-    const QString trimmed = rtl::trim(text);
-    try {
-        const double value = rtl::strToFloat(trimmed);
-        return hasExponent(trimmed) ? !inCents(value) : writtenDecimals(trimmed) > PriceDecimals;
-    } catch (const rtl::ConvertError &) {
-        return false;
-    }
+    const std::optional<TypedNumber> number = readNumber(text);
+    return number && number->finerThanCents();
 }
 
 bool moneyKept(double value)
@@ -50,12 +66,8 @@
 
 bool unkeptMoney(const QString &text)
 {
-    const QString trimmed = rtl::trim(text);
-    try {
-        return !moneyKept(rtl::strToFloat(trimmed)) || writtenDecimals(trimmed) > MoneyDecimals;
-    } catch (const rtl::ConvertError &) {
-        return false;
-    }
+    const std::optional<TypedNumber> number = readNumber(text);
+    return number && number->unkeptMoney();
 }
 
 bool countKept(qint64 value) { return value >= -CountLimit && value <= CountLimit; }
@@ -91,9 +103,12 @@
 // Cents first: an amount of too many decimals is told how many it may have.
 QString typedMoneyRefusal(const QString &text, const QString &what)
 {
-    if (finerThanCents(text))
+    const std::optional<TypedNumber> number = readNumber(text);
+    if (!number)
+        return {};
+    if (number->finerThanCents())
         return centsMessage(what);
-    if (unkeptMoney(text))
+    if (number->unkeptMoney())
         return moneyLimitMessage(what);
     return {};
 }
